The printed final ticket in `buildTicketReport` is hard to adjust. On its opening, issue, balance and signature lines, every caption and value carries its own hand-computed horizontal position. Widening one item means recomputing every later item on that line, and a missed one overlaps in print. The balance line also needs a separate 50-unit shift for sub-bank tickets.

Rework the layout so that on those lines an item's place follows from the widths and gaps before it. Both kinds of ticket must print exactly as today: same texts, positions, widths, order and formatting.

The ticket is one detail band, and `buildTicketReport` places each element on it with absolute coordinates. On the agency's opening line the caption "Agencia:" starts at 0 and is 16 wide, so the agency text starts at 16. That text is 82 wide, "Receptor: " starts at 100, the `reso` field at 118, "Cobrador:" at 140 and the collector at 158. Each start is the sum of the widths and gaps before it, but the code only stores the result of that sum.

The cause of the awkwardness is that each width is in effect written twice: once as the width of its own item, and again inside the start of every item after it. The collector repeats it once more, because its width is `w - 158`. Nothing connects these numbers, so a change to one of them compiles and prints even when the others no longer agree with it.

The balance line shows the problem best. A sub-bank ticket puts "Ganan/Perd." and `util_dia` first, and the variable `x` then moves the rest by 50. That 50 is the caption's 20, the amount's 28 and a gap of 2. The remaining items are written as `x + 28`, `x + 60`, `x + 72`, `x + 103` and `x + 117`, and the user's name gets `w - x - 117`. One line therefore has two layers of hand-made sums.

Take an example: someone wants the `saldo` amount 32 wide instead of 28. On an agency ticket the amount starts at 72, so it would now end at 104, while "Usuario :" still starts at 103. The two boxes overlap by 1 unless both `x + 103` and `x + 117` are corrected, together with the width taken from the latter. If each item starts where the previous one ends, the caption moves to 107 and the name to 121 by themselves, and the name's width shrinks by the same 4.

I want a small object that represents one printed line and remembers where the next item begins. `TicketLine` holds the band, the line's top, the position where its space ends and a running `x_`. Its `label`, `field` and `computed` take a width and hand the band the current position, and `take` advances that position by the width. `gap` leaves empty space, and `rest` gives the width that remains for a line's last item.

Named constants for the present coordinates would be a lighter option, but they would only give names to the same repeated sums. A table of captions, columns and widths is another, since the seven figures already use one. The other lines mix fixed texts, fields, a computed value, bold items, elided items and rules, so a table would need a column for each of those variations. A running position keeps the existing chained style, where `.bold()` or `.elide()` follows the item it applies to.

The seven figures keep their own arithmetic. They divide the width equally into `cw`, and `i * cw` already follows from the number of figures, so adding one needs no recomputation. Moving them onto a running position would add `cw` repeatedly, and because it is not a whole number the result could differ from the product in its last bits. Leaving the product alone keeps those positions exactly equal to the present ones.

On the other lines the running sums are exact, because every width and gap I pass in front of a later item is a whole number. The opening line gives 16 + 82 + 2 = 100, then 118, then 138 + 2 = 140, then 158. The issue line gives 28 + 25 + 7 = 60, then 75, then 100 + 20 = 120. Only `rest()` involves the fractional content width, and it is always the last item on its line.

The balance line deserves a check for both kinds of ticket. For an agency it runs 28 + 28 + 4 = 60, then 72, then 100 + 3 = 103, then 117. With Letter paper in portrait and margins of 10 the content width is 195.9, so the user's name gets 78.9. For a sub-bank the first three steps give 20 + 28 + 2 = 50, so "Usuario :" starts at 153, the name at 167, and its width is 28.9. These are the values that the present expressions give, and the separate variable `x` is no longer needed.

The signature line has rules that sit lower than their captions: the captions are at 38 and the rules at 42. I give `TicketLine` a `rule` that draws 4 below the line's top, so a rule takes part in the running position like any other item. The first rule starts at 22 and is 70 wide, a gap of 8 brings "Firma Cobrador:" to 100, and the second rule starts at 127 and takes the rest. The full-width rule that closes the band belongs to no such line and stays as a direct call.

The `amount` lambda has to change shape, because today it takes coordinates and creates the field itself. I make it format an element that already exists, aligning it right and applying `t.mask`. The figures can then pass it a field from the band, and the balance line a field from its `TicketLine`, so the money format is still defined in one place. It returns the element, so `.bold()` on the balance amount works as before.

The two opening lines also build the agency text with two nearly identical lambdas that differ only in the separator: five blanks for a sub-bank ticket and " - " for an agency one. I fold them into `agencyText`, which captures the separator by value because the layout calls the function after `buildTicketReport` has returned. For code 0101 and name Centro the results remain "0101     Centro" and "0101 - Centro".

Two details need care. Elements must be created in the present order, since the printed document probably keeps it, so I go through each line from left to right exactly as now. Also, where a gap precedes an item that takes the remaining width, I call `gap` in a statement of its own. The reader then need not think about evaluation order to see that `rest()` already accounts for the gap.

The signature of `buildTicketReport` and `TicketPrint` stay the same. The agency form passes false for the sub-bank flag, the sub-bank form passes true, and a third caller passes a variable, so both branches are in real use. A test should lay out one row for each kind and check the position and width of every item. The most telling checks are "Usuario :" at 103 and 153 from the left margin, the user's name with widths of 78.9 and 28.9, and the two signature rules 4 below their captions.

@@ -104,8 +104,47 @@
                                              listedCode(*collectors, spec_.allItem)));
 }
 
+namespace {
+
+// One printed line of the ticket band, filled from left to right: each item starts where the one
+// before it ends, so a width is written once and the items after it follow.
+class TicketLine {
+public:
+    // `y` is the line's top in the band, `end` the position where its space ends.
+    TicketLine(report::Band& band, double y, double end) : band_(band), y_(y), end_(end) {}
+
+    report::Element& label(double w, const QString& text) { return band_.label(take(w), y_, w, text); }
+    report::Element& field(double w, const QString& column) { return band_.field(take(w), y_, w, column); }
+    report::Element& computed(double w, const report::ValueFn& fn) { return band_.computed(take(w), y_, w, fn); }
+    // A rule to write on by hand, 4 below the line's top.
+    report::Element& rule(double w) { return band_.line(take(w), y_ + 4, w); }
+    // Leaves `w` empty before the next item.
+    TicketLine& gap(double w) { x_ += w; return *this; }
+    // The width still free, for the last item of a line.
+    double rest() const { return end_ - x_; }
+
+private:
+    // The start of an item `w` wide; the next item starts at its end.
+    double take(double w) {
+        const double x = x_;
+        x_ += w;
+        return x;
+    }
+    report::Band& band_;
+    double y_, end_;
+    double x_ = 0;
+};
+
+// The row's agency: its code, `separator` and its name.
+report::ValueFn agencyText(const QString& separator) {
+    return [separator](const report::Row& row) -> QVariant {
+        return row.text(QStringLiteral("cod_agencia")) + separator + row.text(QStringLiteral("nombre_age"));
+    };
+}
+
+}  // namespace
+
 void buildTicketReport(report::Report& r, const TicketPrint& t) {
-    using report::Row;
     // Letter paper in portrait with 10-unit margins on all four sides; the title carries the
     // ticket's day.
     r.page = {report::Paper::Letter, report::Orientation::Portrait, 10, 10, 10, 10};
@@ -113,32 +152,29 @@
     auto& b = r.detail(56);
     const double w = r.page.contentWidth();
     // Every amount in the money format, with its thousands.
-    const auto amount = [&](double x, double y, double width, const QString& column) -> report::Element& {
-        return b.field(x, y, width, column).right().mask(t.mask);
-    };
+    const auto amount = [&](report::Element& field) -> report::Element& { return field.right().mask(t.mask); };
+    const auto line = [&](double y) { return TicketLine(b, y, w); };
     // A sub-bank ticket shows only the receiver line; an agency ticket shows the agency, the
     // "reso" receiver column and the collector's name.
+    TicketLine head = line(0);
     if (t.subBanks) {
-        b.label(0, 0, 18, QStringLiteral("Receptor: "));
-        b.computed(18, 0, 120, [](const Row& row) -> QVariant {
-             return row.text(QStringLiteral("cod_agencia")) + QStringLiteral("     ") +
-                    row.text(QStringLiteral("nombre_age"));
-         }).elide();
+        head.label(18, QStringLiteral("Receptor: "));
+        head.computed(120, agencyText(QStringLiteral("     "))).elide();
     } else {
-        b.label(0, 0, 16, QStringLiteral("Agencia:"));
-        b.computed(16, 0, 82, [](const Row& row) -> QVariant {
-            return row.text(QStringLiteral("cod_agencia")) + QStringLiteral(" - ") + row.text(QStringLiteral("nombre_age"));
-        }).elide();
-        b.label(100, 0, 18, QStringLiteral("Receptor: "));
-        b.field(118, 0, 20, QStringLiteral("reso")).elide();
-        b.label(140, 0, 18, QStringLiteral("Cobrador:"));
-        b.label(158, 0, w - 158, t.collector).elide();
-    }
-    b.label(0, 6, 28, QStringLiteral("Hora de Emisión:"));
-    b.label(28, 6, 25, t.time);
-    b.label(60, 6, 15, QStringLiteral("Emisión:"));
-    b.label(75, 6, 25, t.issued);
-    b.label(120, 6, w - 120, r.title).bold().size(10);
+        head.label(16, QStringLiteral("Agencia:"));
+        head.computed(82, agencyText(QStringLiteral(" - "))).elide();
+        head.gap(2).label(18, QStringLiteral("Receptor: "));
+        head.field(20, QStringLiteral("reso")).elide();
+        head.gap(2).label(18, QStringLiteral("Cobrador:"));
+        head.label(head.rest(), t.collector).elide();
+    }
+    TicketLine issue = line(6);
+    issue.label(28, QStringLiteral("Hora de Emisión:"));
+    issue.label(25, t.time);
+    issue.gap(7).label(15, QStringLiteral("Emisión:"));
+    issue.label(25, t.issued);
+    issue.gap(20);
+    issue.label(issue.rest(), r.title).bold().size(10);
 
     const std::pair<const char*, const char*> figures[] = {
         {"Ventas Brutas", "vb"},       {"(-) Comision", "por"},      {"(-) Premios:", "premios"},
@@ -148,27 +184,27 @@
     const double cw = w / std::size(figures);
     for (std::size_t i = 0; i < std::size(figures); ++i) {
         b.label(i * cw, 13, cw, QString::fromLatin1(figures[i].first)).right();
-        amount(i * cw, 18, cw, QString::fromLatin1(figures[i].second));
-    }
-    double x = 0;
-    // A sub-bank ticket puts profit or loss first on the line and shifts the remaining items 50 to
-    // the right.
+        amount(b.field(i * cw, 18, cw, QString::fromLatin1(figures[i].second)));
+    }
+    TicketLine totals = line(25);
+    // A sub-bank ticket puts profit or loss first on the line; the remaining items follow it.
     if (t.subBanks) {
-        b.label(0, 25, 20, QStringLiteral("Ganan/Perd."));
-        amount(20, 25, 28, QStringLiteral("util_dia"));
-        x = 50;
-    }
-    b.label(x, 25, 28, QStringLiteral("Pagos Rec./Env.:"));
-    amount(x + 28, 25, 28, QStringLiteral("pagos"));
-    b.label(x + 60, 25, 12, QStringLiteral("Saldo:")).bold();
-    amount(x + 72, 25, 28, QStringLiteral("saldo")).bold();
-    b.label(x + 103, 25, 14, QStringLiteral("Usuario :"));
-    b.label(x + 117, 25, w - x - 117, t.user).elide();
-
-    b.label(0, 38, 22, QStringLiteral("Rec/Enviado:"));
-    b.line(22, 42, 70);
-    b.label(100, 38, 27, QStringLiteral("Firma Cobrador:"));
-    b.line(127, 42, w - 127);
+        totals.label(20, QStringLiteral("Ganan/Perd."));
+        amount(totals.field(28, QStringLiteral("util_dia")));
+        totals.gap(2);
+    }
+    totals.label(28, QStringLiteral("Pagos Rec./Env.:"));
+    amount(totals.field(28, QStringLiteral("pagos")));
+    totals.gap(4).label(12, QStringLiteral("Saldo:")).bold();
+    amount(totals.field(28, QStringLiteral("saldo"))).bold();
+    totals.gap(3).label(14, QStringLiteral("Usuario :"));
+    totals.label(totals.rest(), t.user).elide();
+
+    TicketLine signature = line(38);
+    signature.label(22, QStringLiteral("Rec/Enviado:"));
+    signature.rule(70);
+    signature.gap(8).label(27, QStringLiteral("Firma Cobrador:"));
+    signature.rule(signature.rest());
     // A full-width rule, 0.4 thick, closes each 56-high ticket band.
     b.line(0, 52, w).thickness(0.4);
 }
